The date and time conversions rest on hand-written numbers that the build does not verify. The bounds of standard dates and times are literals, the worked time example stands only in a comment, and the factors for hours and minutes are typed out in both directions. A wrong digit compiles and shows up only as rejected or shifted values at run time. Restructure the standard date and time conversions so that their arithmetic and range rule for dates are stated once, and a disagreement with the declared bounds stops compilation. The public functions must keep their signatures and results.

The conversions between standard numbers and calendar fields work today, but their correctness rests on several literals agreeing with each other. `kLastStandardDate` is supposed to be 31 December 9999, `kLastStandardTime` is supposed to be 23:59:59.99 plus one, and the factors 360000, 6000 and 100 are supposed to match in both time functions. The compiler verifies none of this.

Half of what is needed is already present. `kStandardDateBase` is a `constexpr` value computed by `daysFromCivil`, so the direction from calendar to day count can already run during compilation. The opposite direction cannot, because `civilFromDays` is an ordinary function that writes through three `int` references. The time arithmetic cannot either, because it sits directly inside `packedToStandardTime` and `standardToPackedTime`.

A mistyped bound shows why this matters. Suppose `kLastStandardDate` had its last three digits mistyped and read 2994262 instead of 2994626. That number is 1 January 9999, so `isValidStandardDate` would reject the remaining 364 days of the last year, and `yearOf` would return 0 for them. The file would still compile without complaint, and only a test that touches those days would notice.

The same rules are also spelled out more than once. `isValidStandardDate` compares against the two date bounds, and `dateFromMonthDayYear` repeats both comparisons on its 64-bit `result`. `dayOf`, `monthOf` and `yearOf` each declare three zeroed integers, call `standardDateToYmd`, ignore its return value and use one of the three. `standardToPackedDate` declares the same three integers again.

I want a small value type for a calendar date, and I want `civilFromDays` to return it from a `constexpr` function. On top of that sit two helpers which know about `kStandardDateBase`: `standardFromCivil` goes from year, month and day to a standard number, and `civilFromStandard` goes back. `civilFromStandard` applies the range check itself and returns all zeros for an invalid number, so its callers share one definition of failure.

I could instead make the public functions `constexpr`, but their declarations belong to the header, and a function must not be declared `constexpr` in one place and plain in another. The header has to stay as it is, so the computation goes into internal helpers and the public functions become thin. Adding only run-time tests is the other obvious option. Tests remain useful, but they leave the repeated arithmetic in place and report a wrong bound later than the compiler can.

The assertions need to cover the places where calendar arithmetic usually goes wrong. 1 January 1801 and 31 December 9999 are the ends of the range. 28 February and 1 March 1900 must be one day apart, because 1900 has no leap day, while the same two dates in 2000 must be two days apart. Converting these dates, and 29 February 2000, to a standard number and back must give the same fields. The numbers just outside each bound must give no date.

There is one subtlety with the lower bound. `kStandardDateBase` is derived from `kFirstStandardDate`, so asserting that 1 January 1801 equals `kFirstStandardDate` would always succeed and prove nothing. The assertion on the upper bound does the work for both. If the first date became 5, the base would move by one, 31 December 9999 would come out as 2994627, and the comparison with 2994626 would fail.

For times I name the units, deriving each from the smaller one, and use them in `standardFromFields` and `fieldsFromStandard`. The example 12:30:15.50 gives 4320000 + 180000 + 1500 + 50 + 1, which is 4501551, under the present return expression and under the new helper. In the other direction, 4501551 minus one leaves 4501550, which splits into 12 hours, 30 minutes, 15 seconds and 50 hundredths both ways. This example turns from a comment into an assertion.

The checks on input stay in the public time functions. `packedToStandardTime` still returns 0 for all-zero fields and -1 for fields out of range before the helper is reached. The helper itself maps all-zero fields to 1, which is the value that `standardToPackedTime` accepts as midnight. Keeping that distinction outside the helper matters, because a packed time of all zeros means no time, whereas standard time 1 is a real time whose fields happen to be zero.

For dates, an invalid input such as 0 must go on producing zeros. Today `standardDateToYmd` clears its outputs, returns false, and `dayOf(0)` therefore yields 0. In the new form `civilFromStandard(0)` returns a `CivilDate` whose members are all 0, so `dayOf(0)` again yields 0, and `standardDateToYmd` copies the zeros out and returns the result of `isValidStandardDate`. `standardToPackedDate` likewise leaves an all-zero packed date. `runtime/ufo_numeric.cpp` depends on that, since it stores an invalid date as no date without testing the return value.

`dateFromMonthDayYear` needs care with its day argument, which may be any `int` because days roll over. The present expression starts from the first of the month and adds the day as a 64-bit value. I keep that order: `standardFromCivil` is asked only for day 1, and the day is added to its `int64_t` result afterwards. To share the range check here, `isValidStandardDate` has to take an `int64_t`. With a narrower parameter, a large result could be truncated into the valid range before it is compared. With `y` 10000, `m` 0 and day 1, `result` is 2994627, and the answer is -1 before and after.

The function that performs the round trip exists only for the assertions. Some compilers may warn about an internal function that no run-time code calls, so I mark it `[[maybe_unused]]`. The header already uses inline variables, so the program is built as C++17 and the attribute is available, as are `constexpr` functions with local variables. The assertions evaluate a handful of dates and times without loops, so their cost in compilation should be negligible.

The existing tests should pass unmodified, because every public result is meant to stay the same. `tests/runtime/date_time_test.cpp` already expects `dayOf(2994626)` to be 31, and that goes through `civilFromStandard` now. At run time a test should pin what the assertions do not reach, namely the wrappers: false and zeros for standard dates 3 and 2994627, false for standard times 0 and 8640001, and true with zero fields for standard time 1.

@@ -41,7 +41,14 @@
   return era * 146097 + dayOfEra;
 }
 
-void civilFromDays(int64_t days, int& year, int& month, int& day) {
+// A calendar date. All zeros means no date.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+constexpr CivilDate civilFromDays(int64_t days) {
   int64_t era = floorDiv(days, 146097);
   int64_t dayOfEra = days - era * 146097;  // 0..146096
   // Removes the era's leap days before dividing by 365: dayOfEra 1459, the leap day closing year
@@ -49,17 +56,85 @@
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 // Day 4 is 1 January 1801.
 constexpr int64_t kStandardDateBase = daysFromCivil(1801, 1, 1) - kFirstStandardDate;
 
-bool isValidStandardDate(int32_t standardDate) {
+// Takes 64 bits so that a computed day number can be checked before it is narrowed.
+constexpr bool isValidStandardDate(int64_t standardDate) {
   return standardDate >= kFirstStandardDate && standardDate <= kLastStandardDate;
 }
+
+// The result is not checked against the standard range.
+constexpr int64_t standardFromCivil(int64_t year, int month, int day) {
+  return daysFromCivil(year, month, day) - kStandardDateBase;
+}
+
+// All zeros for an invalid standard date.
+constexpr CivilDate civilFromStandard(int32_t standardDate) {
+  if (!isValidStandardDate(standardDate)) return CivilDate{};
+  return civilFromDays(standardDate + kStandardDateBase);
+}
+
+// Serves only the assertions below.
+[[maybe_unused]] constexpr bool dateRoundTrips(int year, int month, int day) {
+  CivilDate date = civilFromStandard(static_cast<int32_t>(standardFromCivil(year, month, day)));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The base follows kFirstStandardDate, so this ties both bounds to the calendar.
+static_assert(standardFromCivil(9999, 12, 31) == kLastStandardDate,
+              "the standard date bounds must span 1 January 1801 to 31 December 9999");
+static_assert(civilFromStandard(kFirstStandardDate - 1).day == 0 &&
+                  civilFromStandard(kLastStandardDate + 1).day == 0,
+              "numbers outside the standard range are no dates");
+static_assert(dateRoundTrips(1801, 1, 1) && dateRoundTrips(9999, 12, 31),
+              "the ends of the standard range must convert both ways");
+// 1900 has no leap day, 2000 has one.
+static_assert(standardFromCivil(1900, 3, 1) - standardFromCivil(1900, 2, 28) == 1 &&
+                  dateRoundTrips(1900, 2, 28) && dateRoundTrips(1900, 3, 1),
+              "1900 is a common year");
+static_assert(standardFromCivil(2000, 3, 1) - standardFromCivil(2000, 2, 28) == 2 &&
+                  dateRoundTrips(2000, 2, 29) && dateRoundTrips(2000, 3, 1),
+              "2000 is a leap year");
+
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// Adds one, so midnight is 1 and 0 stays free for "no time". The fields are not checked.
+constexpr int32_t standardFromFields(const PackedTime& time) {
+  return time.hours * kHundredthsPerHour + time.minutes * kHundredthsPerMinute +
+         time.seconds * kHundredthsPerSecond + time.hundredths + 1;
+}
+
+// The inverse of standardFromFields, for 1..kLastStandardTime.
+constexpr PackedTime fieldsFromStandard(int32_t standardTime) {
+  int32_t rest = standardTime - 1;
+  PackedTime time;
+  time.hours = static_cast<uint8_t>(rest / kHundredthsPerHour);
+  rest %= kHundredthsPerHour;
+  time.minutes = static_cast<uint8_t>(rest / kHundredthsPerMinute);
+  rest %= kHundredthsPerMinute;
+  time.seconds = static_cast<uint8_t>(rest / kHundredthsPerSecond);
+  time.hundredths = static_cast<uint8_t>(rest % kHundredthsPerSecond);
+  return time;
+}
+
+static_assert(standardFromFields(PackedTime{}) == 1, "midnight is 1");
+static_assert(standardFromFields(PackedTime{23, 59, 59, 99}) == kLastStandardTime,
+              "kLastStandardTime must be 23:59:59.99 plus one");
+static_assert(standardFromFields(PackedTime{12, 30, 15, 50}) == 4501551,
+              "12:30:15.50 is 4,320,000 + 180,000 + 1,500 + 50 + 1");
+static_assert(standardFromFields(fieldsFromStandard(4501551)) == 4501551 &&
+                  standardFromFields(fieldsFromStandard(kLastStandardTime)) == kLastStandardTime,
+              "standard times must convert both ways");
 
 }  // namespace
 
@@ -99,26 +174,24 @@
   if (year < 1801 || year > 9999) return 0;
   if (date.month < 1 || date.month > 12) return 0;
   if (date.day < 1 || date.day > daysInMonth(year, date.month)) return 0;
-  return static_cast<int32_t>(daysFromCivil(year, date.month, date.day) - kStandardDateBase);
+  return static_cast<int32_t>(standardFromCivil(year, date.month, date.day));
 }
 
 bool standardDateToYmd(int32_t standardDate, int& year, int& month, int& day) {
-  // Zeros are set first, so on failure callers read zeros, which dayOf, monthOf and yearOf pass on
-  // as their result.
-  year = month = day = 0;
-  if (!isValidStandardDate(standardDate)) return false;
-  civilFromDays(standardDate + kStandardDateBase, year, month, day);
-  return true;
+  // On failure civil is all zeros, so callers read zeros.
+  CivilDate civil = civilFromStandard(standardDate);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
+  return isValidStandardDate(standardDate);
 }
 
 bool standardToPackedDate(int32_t standardDate, PackedDate& date) {
-  date = PackedDate{};
-  int year = 0, month = 0, day = 0;
-  if (!standardDateToYmd(standardDate, year, month, day)) return false;
-  date.day = static_cast<uint8_t>(day);
-  date.month = static_cast<uint8_t>(month);
-  date.year = static_cast<uint16_t>(year);
-  return true;
+  CivilDate civil = civilFromStandard(standardDate);
+  date.day = static_cast<uint8_t>(civil.day);
+  date.month = static_cast<uint8_t>(civil.month);
+  date.year = static_cast<uint16_t>(civil.year);
+  return isValidStandardDate(standardDate);
 }
 
 int32_t dateFromMonthDayYear(int month, int day, int year) {
@@ -133,28 +206,22 @@
   m -= floorDiv(m, 12) * 12;
   // Far outside the calendar: no need to compute, and no risk of overflow.
   if (y < -1000000 || y > 1000000) return -1;
-  int64_t result = daysFromCivil(y, static_cast<int>(m) + 1, 1) + static_cast<int64_t>(day) - 1 -
-                   kStandardDateBase;
-  if (result < kFirstStandardDate || result > kLastStandardDate) return -1;
+  int64_t firstOfMonth = standardFromCivil(y, static_cast<int>(m) + 1, 1);
+  int64_t result = firstOfMonth + day - 1;  // in 64 bits, as day may be any int
+  if (!isValidStandardDate(result)) return -1;
   return static_cast<int32_t>(result);
 }
 
 int dayOf(int32_t standardDate) {
-  int year = 0, month = 0, day = 0;
-  standardDateToYmd(standardDate, year, month, day);
-  return day;
+  return civilFromStandard(standardDate).day;
 }
 
 int monthOf(int32_t standardDate) {
-  int year = 0, month = 0, day = 0;
-  standardDateToYmd(standardDate, year, month, day);
-  return month;
+  return civilFromStandard(standardDate).month;
 }
 
 int yearOf(int32_t standardDate) {
-  int year = 0, month = 0, day = 0;
-  standardDateToYmd(standardDate, year, month, day);
-  return year;
+  return civilFromStandard(standardDate).year;
 }
 
 int32_t today() {
@@ -165,21 +232,13 @@
 int32_t packedToStandardTime(const PackedTime& time) {
   if (time.hours == 0 && time.minutes == 0 && time.seconds == 0 && time.hundredths == 0) return 0;
   if (time.hours > 23 || time.minutes > 59 || time.seconds > 59 || time.hundredths > 99) return -1;
-  // 12:30:15.50 gives 4,320,000 + 180,000 + 1,500 + 50 + 1 = 4,501,551.
-  return time.hours * 360000 + time.minutes * 6000 + time.seconds * 100 + time.hundredths + 1;
+  return standardFromFields(time);
 }
 
 bool standardToPackedTime(int32_t standardTime, PackedTime& time) {
   time = PackedTime{};
-  // kLastStandardTime is 23:59:59.99 plus one.
   if (standardTime < 1 || standardTime > kLastStandardTime) return false;
-  int32_t rest = standardTime - 1;
-  time.hours = static_cast<uint8_t>(rest / 360000);
-  rest %= 360000;
-  time.minutes = static_cast<uint8_t>(rest / 6000);
-  rest %= 6000;
-  time.seconds = static_cast<uint8_t>(rest / 100);
-  time.hundredths = static_cast<uint8_t>(rest % 100);
+  time = fieldsFromStandard(standardTime);
   return true;
 }
 
